A copy of the database tells its progress, and can be stopped, only after every 8 MiB. On a slow source such as a network share, one such step can take several seconds. During that time the display stands still and a stop goes unheard. Once a copy that somebody watches has met a slow step, progress should come about four times a second, as far as the medium allows, and a retry should not have to learn the speed again. More frequent progress calls on slow media are fine. Fast disks and copies that nobody watches should keep their present steps.

The copy loop asks for up to `Progress::kStep` bytes at a time, and `kStep` is fixed at 8 MiB. `Progress::advance` runs after each piece, and it is the only place where the callback is told anything or can answer false. The comment above the class says that a step is small enough that a stop is felt at once. That holds on a local disk, but it rests on an assumed speed, because nothing in the class looks at how long a step took.

Take a 64 MiB file on a source that delivers 2 MiB per second. The present lines make eight steps of 8 MiB, so the callback hears something every 4 seconds, and a cancel pressed just after one call waits almost 4 seconds for the next. `ECopyCancelled` is thrown from `advance`, so nothing stops the copy earlier.

The simplest cure would be a smaller constant. A step that suits a slow share, however, would multiply the system calls and callback calls on every fast disk, where 8 MiB passes in a moment. It would also still be a guess about some medium. I prefer to measure: a small `Pace` object holds the current step, times each piece and fits the next one to a target of 250 ms.

A step that overruns the target is scaled down in proportion instead of being halved. In the example, the first 8388608 bytes take 4000000 microseconds, so 524288 bytes fit into 250000 microseconds, and the next step is 512 KiB. The remaining 56 MiB then go in about 112 steps of roughly a quarter of a second each. Halving would need four more steps to reach the same size, and the first of those would still last 2 seconds.

Growing is more careful. A read served from a cache can look very fast and say little about the next one, so a step within the target at most doubles the size. A quick step also never shrinks it. Otherwise a short last piece, or a tiny stretch between two holes, could cut the step on a healthy disk only because the fixed cost of one call weighs heavily on a few bytes. On a disk where every step stays within 250 ms, the size therefore remains at 8 MiB, and the sequence of calls is the one we have today.

There are limits at both ends. The step is rounded down to a multiple of 64 KiB, so that pieces do not end at odd offsets, and it never falls below 64 KiB. Below 256 KiB per second even the smallest step overruns the target, which I accept, since shrinking further would mostly add overhead. The first step of a copy is still 8 MiB. Starting small would shorten that one wait, but it would change the progress calls of every small, fast copy, and I do not want to trade that for one step.

What the clock covers matters as much as the arithmetic. The callback may repaint a window, and that time says nothing about the disk, so the clock restarts after the callback returns. It also restarts in `copyData` just before the loop over the stretches. `take` uses one meter for the database, the -wal and the -journal, and without that restart, finishing one file and creating the next would count against the first piece of the next file.

The measured size has to outlive a single attempt. `take` makes a new `Progress` inside the retry loop, so a pace kept in there would go back to 8 MiB with each of the up to 40 attempts, and each would begin with another long silence. I therefore create the `Pace` before the loop and hand it to each meter by reference. The counts of bytes done and to do still start afresh with each attempt, as they do now.

If there is no callback, nobody benefits from shorter steps, so `advance` returns before it measures anything and the step stays at its maximum. The buffer of the plain read and write loop is allocated once, when it is first needed, while the step may grow again later. It must therefore keep the size of the largest step, not of the current one. The kernel path may copy less than it was asked for, which does no harm, because `advance` receives the number of bytes really copied.

For callers, `CopyProgress` keeps its contract: a call before the first byte, one after each step, and false stops the copy. They only hear from it more often on slow media. A test can use a callback and a file of a few steps, and check that the bytes done never fall within an attempt and end at the total. The slow case is harder to pin down, since the clock is the real one and a slow callback is deliberately left out of the measurement. It probably needs a throttled mount and a check by hand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -152,19 +153,57 @@
     return true;
 }
 
-// Tells progress after each step; a step is small enough that a stop is felt at once.
+// How many bytes to copy in one step: the most there may be until a step turns
+// out slow, then as many as the medium moves in about kTargetUs.
+class Pace {
+public:
+    static constexpr size_t kMaxStep = size_t{8} << 20;
+    static constexpr size_t kMinStep = size_t{64} << 10;
+
+    size_t step() const { return step_; }
+    void start() { since_ = Clock::now(); }
+    // Fits the step to the time that n bytes have taken since start.
+    void took(uint64_t n) {
+        if (n == 0) return;
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since_);
+        const uint64_t us = std::max<uint64_t>(static_cast<uint64_t>(spent.count()), 1);
+        uint64_t fits = n * kTargetUs / us;
+        // A quick step never shrinks the next, as a short tail says little, and
+        // at most doubles it, as a cache may have answered.
+        if (us <= kTargetUs) fits = std::clamp<uint64_t>(fits, step_, uint64_t{2} * step_);
+        step_ = static_cast<size_t>(std::clamp<uint64_t>(fits / kMinStep * kMinStep, kMinStep, kMaxStep));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr uint64_t kTargetUs = 250000;
+    size_t step_ = kMaxStep;
+    Clock::time_point since_;
+};
+
+// Tells progress after each step. While somebody watches, the pace keeps the
+// steps short enough on a slow medium too that a stop is soon felt.
 class Progress {
 public:
-    Progress(const CopyProgress* progress, uint64_t total) : progress_(progress), total_(total) { advance(0); }
+    Progress(const CopyProgress* progress, uint64_t total, Pace& pace)
+        : progress_(progress), total_(total), pace_(pace) {
+        advance(0);
+    }
+    size_t step() const { return pace_.step(); }
+    // Before the first step of a file: what went before is not copying.
+    void startClock() { pace_.start(); }
     void advance(uint64_t n) {
         done_ += n;
-        if (progress_ && *progress_ && !(*progress_)(done_, total_)) throw ECopyCancelled();
-    }
-    static constexpr size_t kStep = size_t{8} << 20;
+        if (!progress_ || !*progress_) return;
+        pace_.took(n);
+        if (!(*progress_)(done_, total_)) throw ECopyCancelled();
+        pace_.start();  // the time the watcher took is not the medium's
+    }
 
 private:
     const CopyProgress* progress_;
     uint64_t total_, done_ = 0;
+    Pace& pace_;
 };
 
 // Copies the data stretches to the same places of a new file of the same size,
@@ -184,11 +223,12 @@
     bool inKernel = true;  // until the kernel declines
 #endif
     std::vector<char> buf;
+    progress.startClock();
     for (const Extent& e : s.data) {
         off_t at = e.at;
         const off_t end = e.at + e.length;
         while (at < end) {
-            const size_t want = static_cast<size_t>(std::min<off_t>(end - at, static_cast<off_t>(Progress::kStep)));
+            const size_t want = static_cast<size_t>(std::min<off_t>(end - at, static_cast<off_t>(progress.step())));
             ssize_t n = -1;
 #ifdef __linux__
             if (inKernel) {
@@ -201,7 +241,7 @@
             }
 #endif
             if (n < 0) {
-                if (buf.empty()) buf.resize(Progress::kStep);
+                if (buf.empty()) buf.resize(Pace::kMaxStep);  // the step may grow again
                 n = ::pread(s.fd, buf.data(), want, at);
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0)
@@ -314,6 +354,7 @@
     }
     const std::string copy = c->dbPath();
     constexpr int kAttempts = 40;
+    Pace pace;  // kept from one attempt to the next
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0) ::usleep(static_cast<useconds_t>(std::min(attempt, 20) * 1000));
         const SourceState before = StateOf(realPath);
@@ -334,7 +375,7 @@
         if (need > room)
             throw EDatabaseError("Zu wenig freier Platz in " + base + " für die Kopie der Datenbank: " +
                                  sizeText(need) + " nötig, " + sizeText(room) + " frei");
-        Progress meter(told, need);
+        Progress meter(told, need, pace);
         for (const Source* s : {&db, &wal, &journal})
             if (s->fd >= 0) copyData(*s, meter);
         if (afterCopy) afterCopy();
